The kill -9 test for the settings store spells out what one frame contains twice, once where the child writes it and once where the parent verifies it, so a change to the frame layout has to be made in both places and kept in step by hand. The expected slot value is also hard to follow, and one function both kills the child and judges the file. Please give the frame's contents a single home, make the expectation readable, and separate killing from examining. Every existing check and failure message must stay as it is.

The test rests on a small contract, stated in the comment on `kSlots`: frame n writes n to the key for slot `n % 50`, n to "frame", and "frame <n>" to "note". The child's loop implements that contract with three setter calls before `endFrame()`. The parent implements its mirror image after the kill, with a loop over the slots and a comparison of "note". The two halves are separated by the slot arithmetic, a result struct and all the process handling, although neither makes sense without the other.

The duplication is most literal in the note text. Both the writer and the checker build `"frame " + std::to_string(...)` themselves, and the checker adds the case of an empty string when no frame was ever stored. If someone extends the frame with another key, nothing near the writer reminds them that the parent has to verify it too. The test would keep passing while covering less than it seems to, which is a poor property for a test about atomic frames.

I therefore want the writer and the expectation next to each other, directly under `slotKey`. `writeFrame` performs the three writes, and `expectFrame` checks the slots and the note for a given last frame. Both take the note from one `noteText` helper. `writeFrame` deliberately leaves `endFrame()` to the child's loop, because the order of committing and then reporting on the pipe is what the test is about, and it should stay readable in that loop.

Sharing `noteText` between writer and checker has a cost: a mistake in the helper would affect both sides equally. I accept that, because `slotKey` is already shared in the same way, and because the subject under test is the store and not the text. The slot expectation stays an independent calculation, so the checker does not simply replay the writer.

That calculation can be simpler. Today `expectedSlot` computes `f - ((f - slot) % kSlots + kSlots) % kSlots` and then turns anything below 1 into 0. The inner addition and second modulo exist only to handle a negative `f - slot`. But `f - slot` is negative exactly when the frame counter has not reached that slot for the first time, and then the answer is 0 anyway. Testing `f < slot` first makes the remainder non-negative, so a single modulo is enough.

Some values confirm that the two forms agree. With f = 3 and slot = 10, the present code gets -7 % 50 = -7, corrects it to 43, arrives at -40 and returns 0; the new form returns 0 at once because 3 < 10. With f = 120 and slot = 30, the present code takes 90 % 50 = 40 and returns 80, and the new form computes the same 120 - 40 = 80. Frame 80 is indeed the last one up to 120 that lands in slot 30.

Slot 0 is the case to be careful with, since no frame 0 is ever written. With f = 49 and slot = 0, the present code computes 0, fails the `last >= 1` test and returns 0. The new form does not take the early exit, but 49 - 49 % 50 is 0 as well. With f = 50 both give 50. The simplification relies on slots from 0 to `kSlots - 1`, and that is the range the checking loop passes.

The empty note needs the same attention. `noteText(0)` is "", which is what the parent expects today when the child dies before completing its first frame. The writer never asks for that value: the child starts from `getInt("frame") + 1`, and `getInt` gives 0 for an absent key, so on a fresh file its first frame is 1. The bytes written to "note" are therefore the same as now.

The other awkward part is `killOnce`, which forks, kills, drains the pipe, checks integrity, reopens the store and verifies its content. It returns a `Cycle` with two fields, yet `killRepeatedly` uses only `stored`; `reported` is needed only for a comparison inside `killOnce`. I let `killOnce` end once the pipe is drained and return the last reported frame as a plain int. A second function, `checkFile`, takes that number, examines the file and returns the stored frame. The struct then has no purpose and can go.

I considered keeping `Cycle` and moving only the frame checks out, but then a struct would still carry a value that its receiver ignores. The split also has to preserve the sequence of events. The raw integrity check must run before `SettingsStore::open`, because opening may set a damaged file aside, and the `LogCapture` must exist before that open so that it records any complaint. `checkFile` keeps both orderings. It is called unconditionally after `killOnce`, inside the same `SCOPED_TRACE`, so a failure still names the cycle, seed and delay.

No new test case is needed, since this file is itself the test and its behaviour should not change. The things to pin down are already asserted: the stored frame is at least the reported one, every slot and the note match the stored frame, and frames never go backwards across restarts. All of these remain with their messages, and the early return on the first broken cycle stays in `killRepeatedly`. The only difference on failure is that a slot or note mismatch is reported from a line inside `expectFrame`.

@@ -22,13 +22,31 @@
 
 std::string slotKey(int slot) { return "k" + std::to_string(slot); }
 
+// Value "note" must have in a store whose last committed frame is f ("" when never written).
+std::string noteText(int f) { return f ? "frame " + std::to_string(f) : ""; }
+
+// Everything frame n writes; the caller ends the frame.
+void writeFrame(SettingsStore& store, int n) {
+  store.setInt(slotKey(n % kSlots), n);
+  store.setInt("frame", n);
+  store.setString("note", noteText(n));
+}
+
+// Value "k<slot>" must have in a store whose last committed frame is f (0 when never written).
+int expectedSlot(int slot, int f) { return f < slot ? 0 : f - (f - slot) % kSlots; }
+
+// The counterpart of writeFrame: slots and note must be what frames 1 to f leave behind.
+void expectFrame(const SettingsStore& store, int f) {
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(store.getInt(slotKey(slot)), expectedSlot(slot, f)) << "slot " << slot << " of frame " << f;
+  EXPECT_EQ(store.getString("note"), noteText(f));
+}
+
 // The child: continue from the frame the file holds, report each completed frame on the pipe.
 [[noreturn]] void frameLoop(const std::filesystem::path& file, int reportFd) {
   auto store = SettingsStore::open(file);
   for (int n = store->getInt("frame") + 1;; ++n) {
-    store->setInt(slotKey(n % kSlots), n);
-    store->setInt("frame", n);
-    store->setString("note", "frame " + std::to_string(n));
+    writeFrame(*store, n);
     store->endFrame();
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
     // The rest of a game frame: without it nearly every kill lands inside a commit, and a store
@@ -37,19 +55,8 @@
   }
 }
 
-// Value "k<slot>" must have in a store whose last committed frame is f (0 when never written).
-int expectedSlot(int slot, int f) {
-  int last = f - ((f - slot) % kSlots + kSlots) % kSlots;
-  return last >= 1 ? last : 0;
-}
-
-struct Cycle {
-  int reported = 0;  // last frame the child saw complete
-  int stored = 0;    // frame the reopened file holds
-};
-
-// One child, killed after delay; then the parent examines the file.
-Cycle killOnce(const std::filesystem::path& file, std::chrono::microseconds delay) {
+// One child, killed after delay; returns the last frame it saw complete (0 when none).
+int killOnce(const std::filesystem::path& file, std::chrono::microseconds delay) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -63,11 +70,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
-  Cycle c;
+  int reported = 0;
   int n = 0;
-  while (read(fds[0], &n, sizeof n) == sizeof n) c.reported = n;
+  while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
   close(fds[0]);
+  return reported;
+}
 
+// The parent examines the file a killed child left; returns the frame it holds.
+int checkFile(const std::filesystem::path& file, int reported) {
   {
     test::RawDb raw(file);
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
@@ -76,12 +87,10 @@
   auto store = SettingsStore::open(file);
   EXPECT_TRUE(store->isPersistent());
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
-  c.stored = store->getInt("frame");
-  EXPECT_GE(c.stored, c.reported) << "a frame reported complete was lost";
-  for (int slot = 0; slot < kSlots; ++slot)
-    EXPECT_EQ(store->getInt(slotKey(slot)), expectedSlot(slot, c.stored)) << "slot " << slot << " of frame " << c.stored;
-  EXPECT_EQ(store->getString("note"), c.stored ? "frame " + std::to_string(c.stored) : "");
-  return c;
+  const int stored = store->getInt("frame");
+  EXPECT_GE(stored, reported) << "a frame reported complete was lost";
+  expectFrame(*store, stored);
+  return stored;
 }
 
 void killRepeatedly(int cycles, unsigned seed) {
@@ -93,9 +102,10 @@
   for (int i = 0; i < cycles; ++i) {
     const int us = delayUs(rng);
     SCOPED_TRACE("cycle " + std::to_string(i) + ", seed " + std::to_string(seed) + ", delay " + std::to_string(us) + " us");
-    Cycle c = killOnce(file, std::chrono::microseconds(us));
-    EXPECT_GE(c.stored, previous) << "frames went backwards across restarts";
-    previous = c.stored;
+    const int reported = killOnce(file, std::chrono::microseconds(us));
+    const int stored = checkFile(file, reported);
+    EXPECT_GE(stored, previous) << "frames went backwards across restarts";
+    previous = stored;
     if (testing::Test::HasFailure()) return;  // one broken cycle tells the story
   }
   EXPECT_GT(previous, 0) << "no child ever completed a frame: the test proved nothing";
